ReadWholeFile takes an optional callback that is shown the bytes read so far after every block and can end the read by returning false. No test in this suite passes one, so a reader that ignored the answer, showed wrong bytes or left the file open after an early end would go unnoticed. Please cover watched reads: complete reads, files whose reported size is too small, an early end at the first or second block, names that cannot be read, and failing system calls. The checks that exist today should stay as they are.

ReadWholeFile has three parameters: the file name, the system calls, and a KeepReading callback that defaults to an empty function. The calls in these tests pass one or two arguments, so the callback is always empty here. Its contract in the header is specific: it sees the bytes read so far after every block, and false ends the read at that block. None of that is pinned down by a test of the reader itself.

The gap matters because the callback sits in the middle of the read loop. It receives a view into a buffer that is still being filled and that probably has to grow when the system reports too small a size. A view taken from the old memory block, a length that is one block behind, or a missed close on the early way out would all be plausible mistakes. The present checks compare only the final bytes, the error's code, file name and message, and the open and close counts of reads that nobody watches.

I want one small helper, because each of the affected tests needs the same thing from a callback. BlockWatcher holds a view of the expected content, counts its calls in blocks and remembers the last length in shown. On each call it checks that the length has not shrunk and that the bytes equal the start of the content. It returns false only on the call whose number equals refuseAt, and with the default of 0 it never refuses.

A plain lambda in each test would also work, but the prefix check would then be repeated or, more likely, left out in some of them. I make the watcher a callable object and pass it with std::ref, since std::function copies its target. Without std::ref the counts would land in a copy, and the test would read zeros from its own object. The comparison inside the watcher uses EXPECT_TRUE with == rather than EXPECT_EQ, so that a mismatch does not print a large file once for every block.

For complete reads I keep the unwatched call in ReadsEveryByte and add a watched one next to it. Take the content "a\0b\x1a", which is 4 bytes long. Today the test only establishes that those 4 bytes come back. With the watcher, it also establishes that the callback is shown a prefix each time and that shown ends at 4, so the NUL and the 0x1a byte do not cut the view short. For the empty file, shown has to be 0, and I deliberately do not say whether the callback runs at all, because the header leaves that open.

ReadsPastTheSizeItWasToldAndClosesTheFile is the right place for the growing buffer, because it already reports sizes of 0 and 100 for a large file and limits each read to 1000003 bytes. A second, watched read on the same FaultyCalls object fits there, and the existing comparison of closed and opened then covers both reads. I also expect more than one block. Without that check, a reader that called back just once at the end would satisfy the prefix check while making the callback useless for stopping early.

The early end needs a test of its own. It refuses at block 1 and at block 2, so that both the very first answer and a later one are honoured. With refuseAt set to 1, a correct reader calls the watcher once and returns exactly shown bytes, which are the start of the content. A reader that ignored the false would call again, so blocks would exceed 1 and the check would fail. An unwatched read, which is all the suite has today, cannot tell those two readers apart.

I avoid fixing the number of bytes in a block. The header says that blocks are large but gives no size, and with maxRead at 1000003 one block may be a single read or several gathered together. The test therefore takes the length from the watcher and compares the returned buffer with that. Only for the first block do I also require that some bytes were shown and that they are fewer than the whole file. At the second block the end of the file may already be reached, depending on the block size, so the same demand there would rest on a guess.

The word "there" in the contract also means that no more reading happens after the refusal. The returned bytes alone would not show an extra read whose result is thrown away. FaultyCalls counts every call, so the callback notes Made for kRead each time it runs, and the test compares the last noted value with the count after ReadWholeFile returns. The comparison of closed with opened then confirms that the early exit closes the file as well.

Names that cannot be read must not reach the callback at all. In FailuresCarryTheirCode, a missing file gives kFileNotFound today, and the watched call has to give the same code with blocks still at 0. The same holds for the other rows of that table, including the folder given as the file, which the header says is refused as access denied. Those calls go to RealSystemCalls explicitly, because the callback comes after that parameter.

For failing system calls, I repeat each row with a fresh FaultyCalls, because that class fails the chosen call only once and then lets the rest work. Reusing the first object would make the second read succeed. The watcher refuses nothing here, so the expected code is the row's own code, and closed must again equal opened. The test now has to keep the content in a variable, since the watcher compares against it and holds only a view. I leave out a close that fails after an early end, because the header does not say what happens then.

The includes gain functional for std::ref, string_view for the callback's parameter, and string, which the tests already use without naming it. No production code changes, and the unwatched calls and their expectations stay beside the watched ones. The cost is some additional reads of the large file and a prefix comparison for each block, which I consider acceptable for a contract that otherwise has no direct test here.

@@ -1,6 +1,10 @@
 #include "fileio/filereader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -37,11 +41,39 @@
     return content;
 }
 
+// Watches the blocks of one read, passed with std::ref. What it is shown must be the start of the
+// file and never shrink. It refuses block number `refuseAt`, counted from 1, or none when 0.
+class BlockWatcher {
+public:
+    explicit BlockWatcher(std::string_view content, int refuseAt = 0)
+        : content_(content), refuseAt_(refuseAt) {}
+
+    int blocks = 0;
+    size_t shown = 0;
+
+    bool operator()(std::string_view bytesSoFar) {
+        ++blocks;
+        EXPECT_GE(bytesSoFar.size(), shown) << "block " << blocks;
+        EXPECT_TRUE(bytesSoFar == content_.substr(0, bytesSoFar.size())) << "block " << blocks;
+        shown = bytesSoFar.size();
+        return blocks != refuseAt_;
+    }
+
+private:
+    std::string_view content_;
+    int refuseAt_;
+};
+
 TEST(ReadWholeFile, ReadsEveryByte) {
     const testsupport::TempDir dir;
     for (const std::string& content : {std::string(), std::string("a\0b\x1a", 4), LargeContent()}) {
         testsupport::WriteBytes(dir.File("in.csv"), content);
         EXPECT_EQ(AsString(ReadWholeFile(dir.File("in.csv"))), content);
+        BlockWatcher watcher(content);
+        EXPECT_EQ(
+            AsString(ReadWholeFile(dir.File("in.csv"), RealSystemCalls(), std::ref(watcher))),
+            content);
+        EXPECT_EQ(watcher.shown, content.size());
     }
 }
 
@@ -55,7 +87,36 @@
         calls.reportedSize = reported;
         calls.maxRead = 1000003;
         EXPECT_EQ(AsString(ReadWholeFile(dir.File("in.csv"), calls)), content);
+        // Watched, the bytes stay right while the buffer outgrows the size it was told.
+        BlockWatcher watcher(content);
+        EXPECT_EQ(AsString(ReadWholeFile(dir.File("in.csv"), calls, std::ref(watcher))), content);
+        EXPECT_GT(watcher.blocks, 1);
         EXPECT_EQ(calls.closed, calls.opened);
+    }
+}
+
+TEST(ReadWholeFile, EndsAtTheRefusedBlockAndClosesTheFile) {
+    const testsupport::TempDir dir;
+    const std::string content = LargeContent();
+    testsupport::WriteBytes(dir.File("in.csv"), content);
+    for (const int refuseAt : {1, 2}) {
+        FaultyCalls calls(FaultyCalls::Call::kNone, 0);
+        calls.maxRead = 1000003;
+        BlockWatcher watcher(content, refuseAt);
+        int readsUntilRefused = 0;
+        const ByteBuffer bytes =
+            ReadWholeFile(dir.File("in.csv"), calls, [&](std::string_view bytesSoFar) {
+                readsUntilRefused = calls.Made(FaultyCalls::Call::kRead);
+                return watcher(bytesSoFar);
+            });
+        EXPECT_EQ(watcher.blocks, refuseAt);
+        EXPECT_TRUE(AsString(bytes) == content.substr(0, watcher.shown)) << refuseAt;
+        if (refuseAt == 1) {
+            EXPECT_GT(watcher.shown, size_t{0});
+            EXPECT_LT(watcher.shown, content.size());
+        }
+        EXPECT_EQ(calls.Made(FaultyCalls::Call::kRead), readsUntilRefused) << refuseAt;
+        EXPECT_EQ(calls.closed, calls.opened) << refuseAt;
     }
 }
 
@@ -75,6 +136,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IoErrorCode([&] { (void)ReadWholeFile(c.file); }), c.code) << c.what;
+        BlockWatcher watcher("x");
+        const int watchedCode = IoErrorCode(
+            [&] { (void)ReadWholeFile(c.file, RealSystemCalls(), std::ref(watcher)); });
+        EXPECT_EQ(watchedCode, c.code) << c.what;
+        EXPECT_EQ(watcher.blocks, 0) << c.what;
     }
 }
 
@@ -85,7 +151,8 @@
 
 TEST(ReadWholeFile, SystemCallFailuresCloseTheFile) {
     const testsupport::TempDir dir;
-    testsupport::WriteBytes(dir.File("in.csv"), LargeContent());
+    const std::string content = LargeContent();
+    testsupport::WriteBytes(dir.File("in.csv"), content);
     using Call = FaultyCalls::Call;
     const struct {
         const char* what;
@@ -107,6 +174,15 @@
         EXPECT_EQ(IoErrorCode([&] { (void)ReadWholeFile(dir.File("in.csv"), calls); }), c.code)
             << c.what;
         EXPECT_EQ(calls.closed, calls.opened) << c.what;
+
+        // The same when the blocks are watched; the calls are new, as they fail only once.
+        FaultyCalls watchedCalls(c.call, c.error, c.succeedFirst);
+        watchedCalls.maxRead = 1 << 20;
+        BlockWatcher watcher(content);
+        const int watchedCode = IoErrorCode(
+            [&] { (void)ReadWholeFile(dir.File("in.csv"), watchedCalls, std::ref(watcher)); });
+        EXPECT_EQ(watchedCode, c.code) << c.what;
+        EXPECT_EQ(watchedCalls.closed, watchedCalls.opened) << c.what;
     }
 }
 
